Tests cannot make the framework library behave as if it lacked one of its numbered services. The existing hook stops inner objects from being made, but the service itself is still handed out, so a module's fallback for a missing service cannot be exercised.

Please add test hooks among the library's exports:
- `NuxWithholdService(id, withhold)` makes `GetService` answer `E_NOINTERFACE` for that number until it is switched back.
- `NuxOfferAllServices()` lifts every such refusal at once.
- `NuxServiceRequests(id)` tells how often the service was asked for, refused requests included.

Unless a service is withheld, `GetService` must answer as it does today.

`GetService` checks the out-pointer, clears it and goes straight into a switch on the service number. Number `kNUXMessageBuilderService` always gets `nux::MessageBuilder()`, and `kNUXMessageCreatorService` always gets `nux::MessageCreator()`. Nothing in that path lets a test say that this particular framework does not have the service. The module side does prepare for that case: both the drag scale code and the unit conversion code test the result of `GetService` and the returned pointer before they use it. The failing branch of those checks is what a test cannot reach on demand today.

The nearest hook is `NuxWithholdInnerObjects`. Its comment says that the factories and the generic class object fail and make no inner objects. That is a later failure: the caller already holds a factory, and the factory then refuses to create something. It is also a single switch for all of them. A missing service fails one step earlier, at the registry, and for one number at a time, so I want a separate hook and leave the existing one as it is.

The place for the refusal is `GetService` itself, after `*ppv = nullptr` and before the switch. There it works for any number, including those composed at run time from a class number, because it compares the complete id and does not care how the id came about. The alternative is a flag in each service's own source, next to the inner-object switch. That would spread one rule over several files, and it would still hand out an object where the caller should receive none.

The answer for a withheld service is `E_NOINTERFACE` with a null out-pointer. I do not invent a new code, because the point is that the caller should see an ordinary missing service. As far as I know, an unknown number already ends in the same result in the default branch of the switch, and a caller that tests `SUCCEEDED` and the pointer takes its fallback either way.

A refusal alone does not tell a test whether the module asked at all. A fallback that runs because the request was never made looks the same from outside. So I also count requests per number and count them before the withheld check, which means refused requests are included. A request with a null `ppv` returns `E_POINTER` before the count and does not appear in it; it is a malformed call rather than a request for a service, and the comment on the counter says so.

Both facts belong to one service number, so I keep them in one small struct in a `std::map` keyed by `NUXServiceId`. An entry appears the first time a number is requested or withheld. Reading the count uses `find`, so asking about a number that was never requested answers 0 without creating an entry. The map needs `<map>`, which I include directly instead of relying on another header to bring it in.

The map is guarded by the existing `lock_`. In `GetService` I hold the lock only in a short inner block that counts and checks, and release it before the switch. The services come from other sources, and calling them under `lock_` would be an avoidable risk, since a service could conceivably come back into the framework and `std::mutex` is not recursive. If one thread withholds a service while another is asking for it, that request falls on one side or the other, which is good enough for a test hook.

Take 0x80000007, the message builder. Under the present lines a request for it with the builder's interface always reaches the switch and returns the builder. After `NuxWithholdService(0x80000007, 1)`, the same request returns `E_NOINTERFACE` and leaves the out-pointer null, while 0x8000000A still yields the message creator. After `NuxWithholdService(0x80000007, 0)` the builder comes back. If those are the only two requests for the builder in the process, `NuxServiceRequests(0x80000007)` then answers 2.

A test that stops halfway could leave a service withheld for the tests that run after it. `NuxOfferAllServices` lets a fixture clear every refusal in its teardown without remembering which numbers it touched. It leaves the counts alone, so they only grow and a test compares the values before and after the step it cares about. Withholding also does not recall a pointer that was handed out earlier. A module that keeps a service pointer would go on using it, so a test has to withhold the service before the module first asks, and the comment on the export points this out.

Tests should pin down that a withheld number fails with a null pointer, that a different number is unaffected, that both ways of lifting the refusal restore the service, and that the count rises by one for a refused request as well as for a granted one. With nothing withheld, the new block only increments a counter and execution continues into the same switch, so existing callers get the same answers as before.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -68,6 +69,13 @@
   HRESULT STDMETHODCALLTYPE GetService(NUXServiceId id, REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
+    {
+      // Counted and checked under the lock; the service is asked without it.
+      std::lock_guard<std::mutex> g(lock_);
+      ServiceState& state = services_[id];
+      ++state.requests;
+      if (state.withheld) return E_NOINTERFACE;
+    }
     IUnknown* service = nullptr;
     switch (id) {
       case kNUXMessageBuilderService: service = nux::MessageBuilder(); break;
@@ -187,6 +195,25 @@
   nux::IdRegistry& Ids() { return ids_; }
   nux::EventService& Events() { return events_; }
 
+  // For the tests: a withheld service is answered like one the framework does
+  // not have. References already handed out stay good.
+  void WithholdService(NUXServiceId id, bool withhold) {
+    std::lock_guard<std::mutex> g(lock_);
+    services_[id].withheld = withhold;
+  }
+  // For the tests: no service is withheld any longer; the request counts stay.
+  void OfferAllServices() {
+    std::lock_guard<std::mutex> g(lock_);
+    for (auto& entry : services_) entry.second.withheld = false;
+  }
+  // For the tests: the requests for the service so far, refused ones included
+  // (a call without an out-pointer is not counted).
+  int ServiceRequests(NUXServiceId id) {
+    std::lock_guard<std::mutex> g(lock_);
+    auto it = services_.find(id);
+    return it == services_.end() ? 0 : it->second.requests;
+  }
+
   // Releases what extensions registered, newest first.
   void Shutdown() {
     std::vector<IUnknown*> objects;
@@ -216,6 +243,13 @@
   std::mutex lock_;
   std::vector<IUnknown*> classObjects_;
   std::vector<IMsgIdMessageClassObject*> messageClasses_;
+
+  // What the tests set and read of one service number.
+  struct ServiceState {
+    int requests = 0;
+    bool withheld = false;
+  };
+  std::map<NUXServiceId, ServiceState> services_;  // by number, once requested or withheld
 };
 
 // The framework lives from the first request until the library is detached;
@@ -319,6 +353,14 @@
 OX_EXPORT void NuxSetInnerHandledCommand(DWORD id) { nux::SetInnerHandledCommand(id); }
 // While set, the factories and the generic class object fail and make no inner objects.
 OX_EXPORT void NuxWithholdInnerObjects(int withhold) { nux::WithholdInnerObjects(withhold != 0); }
+// While withheld, GetService answers E_NOINTERFACE for the service of that
+// number (for a family's service: class number << 16 | n). A module that keeps
+// the service must not have asked for it yet.
+OX_EXPORT void NuxWithholdService(DWORD id, int withhold) { TheFramework().WithholdService(id, withhold != 0); }
+// Ends every NuxWithholdService; the request counts stay.
+OX_EXPORT void NuxOfferAllServices() { TheFramework().OfferAllServices(); }
+// How many requests for the service of that number came so far, refused ones included.
+OX_EXPORT int NuxServiceRequests(DWORD id) { return TheFramework().ServiceRequests(id); }
 // What the inner objects, factories and services were asked since the last
 // call, one line each; copies at most size - 1 characters and answers the length.
 OX_EXPORT int NuxTakeLog(char* buffer, int size) {
